When a matchmaking or statistics reader returns false, its target may already hold some of the refused input. An attribute can end up with a new id beside its old value, and a session record or statistics row loses its earlier contents before the input has proved valid. Callers must remember to throw the target away. We want a failed read to leave the target exactly as it was, including an empty row staying empty, so that a caller can keep its last good data. What is accepted or refused, the results of successful reads and the wire format must stay the same.

The comment at the top of the file already admits the weakness: a reader that returns false may leave the target partly filled, and the caller has to drop it. That rule is easy to forget, because nothing in a signature such as `bool ReadAttribute(Reader& r, Attribute& a)` hints at it. I want the readers to carry the rule themselves, so that false means the target has not been touched.

The cause is the same in each reader: fields go straight into the reference parameter while later checks are still pending. `ReadAttribute` stores `a.id` before it looks at the type byte. `ReadStatValue` stores the id and type and clears the value and text before its first `r.ok()` test. `ReadSessionRecord` resets `s` in its first statement, and `ReadStatRow` does the same to `row` with `assign`, so in those two the old contents are gone before a single byte has been read.

A small input shows the worst form of this. Suppose an `Attribute` holds id 1, integer, value 5, and the payload gives id 7 followed by type byte 2. Today `a.id` becomes 7, the test `type > 1` returns false, and the caller is left with id 7 and value 5, a pair that neither side ever sent. With the fields collected in a local `Attribute`, the same input still returns false, but the target still reads id 1 and value 5.

The row reader shows the other form. Take a row of good values and a payload whose first two values are right but whose third carries id 3 where `kStatIds` expects 2. Today `row` is first overwritten with `kStatValues` defaults, then places 0 and 1 are filled, place 2 receives the wrong value, and the function returns false. The previous row is lost and a mixed one stands in its place. With a separate vector the function returns false at the same value, and `row` keeps every value it had.

The approach is therefore to build each result in a local object named `next` and move it into the target as the last step before `return true`. Every refusal happens before that move, so no failing path has anything to undo. The readers keep taking the same fields in the same order and with the same limits, which matters because the writers and readers are tied to one layout.

I considered resetting the target on failure instead. That would remove the mixed state, but it would still destroy the caller's last good data, and it would need a cleanup at each early return, where a later check could easily miss it. I also considered copying the target on entry and restoring it on failure. That makes every successful read pay for a copy of strings and vectors that is then thrown away. Moving a finished local object is cheaper and leaves only one place where the target changes.

`ReadWide` gets the same treatment, although its callers now hand it a string inside their own local object and would be safe without it. I prefer the helper to keep the same promise as the public readers, so that the comment at the top holds for all of them and a later caller can pass a live string. It collects the code units in a local string, checks `r.ok()` once after the loop, and only then replaces `text`.

Some details need care so that accepted input gives the same result as before. A fresh `Attribute` or `StatValue` starts with value 0 and empty text, so the explicit resets are no longer needed, and a reused target still loses its old text on success because the whole object is replaced. In `ReadSessionRecord` an empty quality reply must stay valid without another read, so the final `Bytes` call is made only when `q` is not zero. In `ReadStatValue` the numeric cases now break out to a shared `r.ok()` test, while an unknown type still returns false from the default case.

The promise covers the target and not the `Reader`. After a refusal the reader has consumed whatever it read, and it may be in its failed state, so a caller cannot try again from the same position. Rewinding would mean saving a copy of the `Reader` on entry and restoring it on failure, and nothing here calls for it. I state this in the top comment, so that nobody takes an untouched target to mean an untouched reader.

One difference is visible to a caller that looks at the target after a false return. An empty vector passed to `ReadStatRow` used to come back with `kStatValues` entries, and it now stays empty. The game's online library returns `kOnlineNoService` when a row is refused, and the service's request code returns 1 when a session record or a statistics value is refused, so these callers do not depend on the leftovers. The signatures do not change, so no caller has to be adapted.

The cost is modest. `ReadStatRow` allocates a new vector for each row instead of reusing the capacity of the one passed in, and each value is moved once more on its way into that vector. A row has only 18 values, and a session record is bounded by its attribute and quality limits, so I accept this for the simpler guarantee. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should fill a target with recognisable values, feed it a payload that fails late, and compare every field afterwards. Useful cases are an attribute with type byte 2, an attribute text cut short in the middle of its units, a session record whose quality reply is shorter than its count, and a row with a wrong id in a middle place. A successful read into a used target should also be pinned down, for example an integer attribute read over a text one, which must end with empty text.

@@ -2,10 +2,14 @@
  * Writes matchmaking sessions, attributes and statistics values to the wire and reads them back.
  * The readers take the fields in the order the writers put them, so the two sides must change
  * together. Writers cut long texts and lists down to the limits, while readers refuse a count
- * above them and return false, which may leave the target partly filled. A caller must therefore
- * drop the target after a false return.
+ * above them and return false. Each reader collects its result in a local object and moves it into
+ * the target only when all of it has been read and checked, so after a false return the target
+ * still holds what it held before the call. The Reader is not rewound: the bytes taken up to the
+ * refusal stay taken.
  */
 #include "platform/online/match_wire.h"
+
+#include <utility>
 
 namespace online_wire {
 
@@ -33,9 +37,12 @@
 bool ReadWide(Reader& r, std::u16string& text, uint32_t limit) {
   const uint8_t n = r.U8();
   if (!r.ok() || n > limit) return false;
-  text.clear();
-  for (uint8_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(r.U16()));
-  return r.ok();
+  std::u16string next;
+  next.reserve(n);
+  for (uint8_t i = 0; i < n; ++i) next.push_back(static_cast<char16_t>(r.U16()));
+  if (!r.ok()) return false;
+  text = std::move(next);
+  return true;
 }
 }  // namespace
 
@@ -49,16 +56,20 @@
 }
 
 bool ReadAttribute(Reader& r, Attribute& a) {
-  a.id = r.U32();
+  Attribute next;
+  next.id = r.U32();
   const uint8_t type = r.U8();
   // Another type byte is refused, since the form of the value after it would be unknown.
   if (!r.ok() || type > 1) return false;
-  a.is_text = type == 1;
-  a.value = 0;
-  a.text.clear();
-  if (a.is_text) return ReadWide(r, a.text, kMaxAttributeChars);
-  a.value = r.U64();
-  return r.ok();
+  next.is_text = type == 1;
+  if (next.is_text) {
+    if (!ReadWide(r, next.text, kMaxAttributeChars)) return false;
+  } else {
+    next.value = r.U64();
+    if (!r.ok()) return false;
+  }
+  a = std::move(next);
+  return true;
 }
 
 void WriteSessionRecord(Writer& w, const SessionRecord& s, bool with_ids) {
@@ -77,22 +88,25 @@
 }
 
 bool ReadSessionRecord(Reader& r, SessionRecord& s, bool with_ids) {
-  s = SessionRecord{};
-  if (with_ids && (!r.Bytes(s.session_id.data(), s.session_id.size()) || !r.Bytes(s.key.data(), s.key.size())))
+  SessionRecord next;
+  if (with_ids && (!r.Bytes(next.session_id.data(), next.session_id.size()) ||
+                   !r.Bytes(next.key.data(), next.key.size())))
     return false;
-  if (!r.Bytes(s.host.data(), s.host.size())) return false;
+  if (!r.Bytes(next.host.data(), next.host.size())) return false;
   // A record cut short here is caught by the r.ok() test after the attribute count.
-  for (uint32_t& c : s.counts) c = r.U32();
+  for (uint32_t& c : next.counts) c = r.U32();
   const uint8_t n = r.U8();
   if (!r.ok() || n > kSessionAttributes) return false;
-  s.attributes.resize(n);
-  for (Attribute& a : s.attributes)
+  next.attributes.resize(n);
+  for (Attribute& a : next.attributes)
     if (!ReadAttribute(r, a)) return false;
   const uint8_t q = r.U8();
   if (!r.ok() || q > kMaxQualityReply) return false;
-  s.quality.resize(q);
+  next.quality.resize(q);
   // An empty quality reply is valid and ends the record without another read.
-  return q == 0 || r.Bytes(s.quality.data(), q);
+  if (q != 0 && !r.Bytes(next.quality.data(), q)) return false;
+  s = std::move(next);
+  return true;
 }
 
 void WriteStatValue(Writer& w, const StatValue& v) {
@@ -107,25 +121,30 @@
 }
 
 bool ReadStatValue(Reader& r, StatValue& v) {
-  v.id = r.U16();
-  v.type = r.U8();
-  v.value = 0;
-  v.text.clear();
+  StatValue next;
+  next.id = r.U16();
+  next.type = r.U8();
   if (!r.ok()) return false;
-  switch (v.type) {
-    case kStat32: v.value = r.U32(); return r.ok();
-    case kStat64: v.value = r.U64(); return r.ok();
-    case kStatText: return ReadWide(r, v.text, kMaxStatNameChars);
+  switch (next.type) {
+    case kStat32: next.value = r.U32(); break;
+    case kStat64: next.value = r.U64(); break;
+    case kStatText:
+      if (!ReadWide(r, next.text, kMaxStatNameChars)) return false;
+      break;
     default: return false;
   }
+  if (!r.ok()) return false;
+  v = std::move(next);
+  return true;
 }
 
 bool ReadStatRow(Reader& r, std::vector<StatValue>& row) {
-  row.assign(kStatValues, StatValue{});
+  std::vector<StatValue> next(kStatValues);
   // Values are checked by place: place 6 must hold id 6 as 32-bit, place 7 id 7 as 64-bit and
   // place 15 the name as text. Callers can then index a row without searching it.
   for (uint32_t i = 0; i < kStatValues; ++i)
-    if (!ReadStatValue(r, row[i]) || row[i].id != kStatIds[i] || row[i].type != StatTypeOf(row[i].id)) return false;
+    if (!ReadStatValue(r, next[i]) || next[i].id != kStatIds[i] || next[i].type != StatTypeOf(next[i].id)) return false;
+  row = std::move(next);
   return true;
 }
 
